The finger subscription tests only ever have one finger on the screen, so within a frame each event is reported at most once. They therefore cannot show what happens when subscriptions change between the reports of two fingers in the same frame. With two fingers down, please pin who hears the second finger after a handler unsubscribes itself or an earlier one, subscribes another, overwrites a token or throws. Cover the same for a behaviour that disables or destroys itself, and for a handler whose owner is destroyed mid-report. Multi-touch makes these situations ordinary in play.

The fixture's SetUp presses exactly one contact, the default one, at (100,200), and the finger stays down. Within one frame, that finger gives one down report and one update report. For any single event, "the rest of this report" and "the rest of this frame" are therefore the same stretch of time, and a test built on this fixture cannot tell them apart.

The contract does tell them apart. FingerHandlers::Dispatch takes one event and one finger, so the list of handlers is walked once per finger. Its header says that an unsubscribed handler is not called again, not even later in the same walk, and that a new one hears from the next report on. With two fingers, the next report of the same event falls in the same frame.

This matters because a plausible mistake would pass with one finger. Suppose removals inside a handler were only honoured within the current walk and otherwise applied at the end of the frame. An update handler that unsubscribes itself would be heard once in that frame with one finger, which looks right. With a second finger it would be heard again, and game code that believes it has let go would receive another finger.

The smallest enabling step is a second contact in the fixture. I give it the ContactId {0, 1} and the position (300,400), and I press it through a helper that a test calls explicitly. Pressing it in SetUp would be shorter, but it would add reports to every existing test that uses the fixture and change their expected lists. An explicit call leaves those lists alone and makes each multi-finger test say so in its first line.

The order of reports follows from the headers. QueuedFingers keeps changes in the order they came, the tracker hands out the lowest free index, and each list of a frame is in touch-down order. The second contact therefore becomes finger 1, and finger 0 is reported before it. All downs of a frame come before all updates, and ups come last. The expected lists can rest on that without extra sorting.

For unsubscribing, I want two directions. In the first, an update handler named "once" writes its line and drops its own token, while "always" is subscribed after it. Frame 1 should give "1 once update #0 (100,200) (0,0)", then "1 always update #0 (100,200) (0,0)", then "1 always update #1 (300,400) (0,0)". With only the finger from SetUp, the list would stop after the second line, and the interesting question would never be asked.

In the second direction, a later handler removes an earlier one. The earlier handler has already heard finger 0 when this happens, so the removal cannot affect the current walk. It can only show in the report of finger 1, which makes this a case that one finger cannot express inside a frame. The later handler calls Unsubscribe for both fingers, and the second call acts on an empty token, which the subscription header allows at any time.

Subscribing mid-report is the mirror image. The handler adds "late" to the down event during the down of finger 0. It must not hear finger 0, but it must hear finger 1 in the same frame, after the handler that created it. This pins both halves of "from the next report on": a walk that picked up new entries too early would add a line for #0, and one that held them back until the next frame would lose the line for #1.

Overwriting a token combines the two. In frame 1 an update handler assigns a fresh subscription to the same token for each finger. At finger 0 it stores "old", which waits for the next report. At finger 1 it stores "new", and the assignment ends "old" just before the walk would reach it. Neither is heard in frame 1. In frame 2 only "new" is heard, for #0 and #1. I restrict the renewing to frame 1, because otherwise the token would be replaced forever and nothing would prove that the surviving handler works.

For exceptions, the handler throws on finger 0 and writes a line on finger 1, with a well-behaved handler after it. The expected lines are "after" for #0, then "recovered" and "after" for #1. This shows that a throw costs a plain handler one call and not its subscription. I check the warning with the full text "exception in a finger down handler: bad finger", which the suite already relies on, instead of guessing the wording for other events.

Behaviours need a way to act from inside their own handler. Steering::FingerDown can at present only throw or write its line. I add a public std::function member that runs after the line is written, when it is set, and include functional for it. A second behaviour class would repeat the three subscriptions and three handlers for one extra statement. A flag per action would be narrower, but each new case would then need another flag. Left empty, the function changes nothing for the tests that do not use it.

The disabling case sets that function to call SetEnabled(false). With two fingers, frame 1 should leave just "Player down": no down for finger 1 and no updates. The behaviour is then enabled again and the second contact is released, so frame 2 gives two updates and one up. That continuation guards against the subscriptions being lost for good, and it confirms that re-enabling brings no belated down for either finger. It relies on SetEnabled running OnDisable at once inside a frame, which the world's header supports by saying that behaviours that stop are skipped at once.

Destruction has two forms. A Steering that destroys its own object from its down handler should leave a single "Player down" across two frames. The object's memory stays until the end of the frame, because destruction asked for during a frame is deferred, so the running handler can return safely. In the other form, a plain handler destroys the owner of a handler that comes later in the same walk. That handler must not even hear finger 0. I destroy only on finger 0, so the raw owner pointer is used once, while it is certainly valid.

I keep every expected list complete and compare it as a whole, as the surrounding tests do. A missing call, an extra call and a wrong order then all fail the same check, and the finger index in the log lines shows which report went wrong. The remaining risk is that these expectations rest on the documented contract, since the bodies of the dispatcher and of the input stage still have to be checked against it. The contract is specific enough that a disagreement would probably be a defect in them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 protected:
     // One finger that touches down before frame 1 and stays.
     void SetUp() override { fingers.Press({}, Vector2(100, 200)); }
+
+    // A second finger, for the tests about two fingers in one frame. Pressed before frame 1, it
+    // touches down after the first, so it has index 1 and each event reports it after finger 0.
+    static constexpr ContactId Second{0, 1};
+    void PressSecond() { fingers.Press(Second, Vector2(300, 400)); }
 
     // The order of the members matters. The engine comes first because the two references below
     // are obtained through it, and the log comes last so that the subscriptions it holds end
@@ -60,6 +66,36 @@
     EXPECT_EQ((Lines{"first", "second", "third", "first", "third", "third"}), log.lines);
 }
 
+TEST_F(FingerSubscriptions, AHandlerThatUnsubscribesItselfMissesTheNextFingerOfTheSameFrame) {
+    PressSecond();
+    FingerSubscription once;
+    once = input.Subscribe(FingerEvent::Update, [&](const Finger& finger) {
+        log.lines.push_back(log.Line("once", FingerEvent::Update, finger));
+        once.Unsubscribe();
+    });
+    FingerSubscription always =
+        input.Subscribe(FingerEvent::Update, log.Writer("always", FingerEvent::Update));
+    engine.RunFrame(Frame);
+    EXPECT_EQ((Lines{"1 once update #0 (100,200) (0,0)", "1 always update #0 (100,200) (0,0)",
+                     "1 always update #1 (300,400) (0,0)"}),
+              log.lines);
+}
+
+TEST_F(FingerSubscriptions, AnEarlierHandlerRemovedMidReportMissesTheNextFingerOfTheSameFrame) {
+    PressSecond();
+    FingerSubscription earlier =
+        input.Subscribe(FingerEvent::Down, log.Writer("earlier", FingerEvent::Down));
+    FingerSubscription later = input.Subscribe(FingerEvent::Down, [&](const Finger& finger) {
+        log.lines.push_back(log.Line("later", FingerEvent::Down, finger));
+        // Too late for finger 0, which the earlier handler has already heard.
+        earlier.Unsubscribe();
+    });
+    engine.RunFrame(Frame);
+    EXPECT_EQ((Lines{"1 earlier down #0 (100,200) (0,0)", "1 later down #0 (100,200) (0,0)",
+                     "1 later down #1 (300,400) (0,0)"}),
+              log.lines);
+}
+
 TEST_F(FingerSubscriptions, AHandlerSubscribedMidReportHearsFromTheNextReportOn) {
     FingerSubscription late;
     FingerSubscription down = input.Subscribe(FingerEvent::Down, [&](const Finger&) {
@@ -79,6 +115,22 @@
               log.lines);
 }
 
+TEST_F(FingerSubscriptions, AHandlerSubscribedDuringOneFingersDownHearsTheDownOfTheNextFinger) {
+    PressSecond();
+    FingerSubscription late;
+    FingerSubscription early = input.Subscribe(FingerEvent::Down, [&](const Finger& finger) {
+        log.lines.push_back(log.Line("early", FingerEvent::Down, finger));
+        if (finger.index == 0)
+            late = input.Subscribe(FingerEvent::Down, log.Writer("late", FingerEvent::Down));
+    });
+    engine.RunFrame(Frame);
+    // Each finger is a report of its own, so the next report on the down event is finger 1's, still
+    // in frame 1.
+    EXPECT_EQ((Lines{"1 early down #0 (100,200) (0,0)", "1 early down #1 (300,400) (0,0)",
+                     "1 late down #1 (300,400) (0,0)"}),
+              log.lines);
+}
+
 TEST_F(FingerSubscriptions, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     LogCapture capture;
     FingerSubscription throwing =
@@ -89,6 +141,23 @@
     engine.RunFrame(Frame);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "exception in a finger down handler: bad finger"));
     EXPECT_EQ((Lines{"1 after down #0 (100,200) (0,0)", "1 after update #0 (100,200) (0,0)"}), log.lines);
+}
+
+TEST_F(FingerSubscriptions, AHandlerThatThrowsForOneFingerIsStillCalledForTheNext) {
+    PressSecond();
+    LogCapture capture;
+    FingerSubscription throwing = input.Subscribe(FingerEvent::Down, [&](const Finger& finger) {
+        if (finger.index == 0) throw std::runtime_error("bad finger");
+        log.lines.push_back(log.Line("recovered", FingerEvent::Down, finger));
+    });
+    FingerSubscription after =
+        input.Subscribe(FingerEvent::Down, log.Writer("after", FingerEvent::Down));
+    engine.RunFrame(Frame);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "exception in a finger down handler: bad finger"));
+    // The exception costs the handler its call for finger 0, not its subscription.
+    EXPECT_EQ((Lines{"1 after down #0 (100,200) (0,0)", "1 recovered down #1 (300,400) (0,0)",
+                     "1 after down #1 (300,400) (0,0)"}),
+              log.lines);
 }
 
 TEST_F(FingerSubscriptions, ATokenEndsItsHandlerWhenDestroyedOrOverwritten) {
@@ -111,6 +180,22 @@
               log.lines);
 }
 
+TEST_F(FingerSubscriptions, ATokenOverwrittenMidReportEndsItsOldHandlerBeforeItIsCalled) {
+    PressSecond();
+    FingerSubscription current;
+    FingerSubscription renewing = input.Subscribe(FingerEvent::Update, [&](const Finger& finger) {
+        if (Time::frameCount() != 1) return;
+        // Finger 0 stores "old", which waits for the next report. That is finger 1's, where "new"
+        // takes over the token before "old" has its turn, and has to wait in its place.
+        current = input.Subscribe(FingerEvent::Update,
+                                  log.Writer(finger.index == 0 ? "old" : "new", FingerEvent::Update));
+    });
+    engine.RunFrame(Frame);
+    EXPECT_EQ(Lines{}, log.lines);
+    engine.RunFrame(Frame);
+    EXPECT_EQ((Lines{"2 new update #0 (100,200) (0,0)", "2 new update #1 (300,400) (0,0)"}), log.lines);
+}
+
 TEST(FingerSubscriptionLifetime, ATokenThatOutlivesItsEngineLeavesTheNextEnginesHandlersAlone) {
     // Lives outside the block, so it still holds a subscription when the first engine is
     // destroyed.
@@ -139,6 +224,9 @@
     // Must be set before a finger is reported, because the handlers use it without a null check.
     std::vector<std::string>* heard = nullptr;
     bool throwOnDown = false;
+    // When set, runs inside the down handler after its line is written, so that a test can change
+    // the behaviour while fingers are being reported.
+    std::function<void()> onDown;
 
     void OnEnable() override {
         TouchInput& input = TouchInput::Current();
@@ -162,6 +250,7 @@
         // Throws before writing anything, so a failed down leaves no line in the list.
         if (throwOnDown) throw std::runtime_error("no runner");
         heard->push_back(name() + " down");
+        if (onDown) onDown();
     }
     void FingerUpdate(const Finger&) { heard->push_back(name() + " update"); }
     void FingerUp(const Finger&) { heard->push_back(name() + " up"); }
@@ -179,6 +268,21 @@
     engine.RunFrame(Frame);
     player->SetEnabled(true);
     fingers.Release({});
+    engine.RunFrame(Frame);
+    EXPECT_EQ((Lines{"Player down", "Player update", "Player update", "Player up"}), log.lines);
+}
+
+TEST_F(FingerSubscriptions, ABehaviourThatDisablesItselfMidReportMissesTheRestOfTheFrame) {
+    PressSecond();
+    Steering* player = GameObject::Create("Player")->AddComponent<Steering>();
+    player->heard = &log.lines;
+    player->onDown = [player] { player->SetEnabled(false); };
+    engine.RunFrame(Frame);
+    // Neither the down of finger 1 nor the updates of the two fingers.
+    EXPECT_EQ((Lines{"Player down"}), log.lines);
+    // Enabled again, it hears both fingers move on and the second one leave, but no missed down.
+    player->SetEnabled(true);
+    fingers.Release(Second);
     engine.RunFrame(Frame);
     EXPECT_EQ((Lines{"Player down", "Player update", "Player update", "Player up"}), log.lines);
 }
@@ -199,6 +303,33 @@
     EXPECT_EQ((Lines{"owned"}), log.lines);
 }
 
+TEST_F(FingerSubscriptions, ABehaviourThatDestroysItselfMidReportMissesTheNextFinger) {
+    PressSecond();
+    Steering* player = GameObject::Create("Player")->AddComponent<Steering>();
+    player->heard = &log.lines;
+    // The object is torn down at the end of the frame, so the running handler can still return.
+    player->onDown = [player] { Destroy(player->gameObject()); };
+    engine.RunFrame(Frame);
+    engine.RunFrame(Frame);
+    EXPECT_EQ((Lines{"Player down"}), log.lines);
+}
+
+TEST_F(FingerSubscriptions, AHandlerWhoseOwnerIsDestroyedEarlierInTheSameReportIsNotCalled) {
+    PressSecond();
+    Steering* owner = GameObject::Create("Owner")->AddComponent<Steering>();
+    owner->SetEnabled(false);  // only the subscriptions below
+    FingerSubscription destroying = input.Subscribe(FingerEvent::Down, [&](const Finger& finger) {
+        log.lines.push_back(log.Line("destroying", FingerEvent::Down, finger));
+        if (finger.index == 0) Destroy(owner->gameObject());
+    });
+    FingerSubscription owned =
+        input.Subscribe(FingerEvent::Down, log.Writer("owned", FingerEvent::Down), owner);
+    engine.RunFrame(Frame);
+    // The owner is gone before the walk for finger 0 reaches its handler.
+    EXPECT_EQ((Lines{"1 destroying down #0 (100,200) (0,0)", "1 destroying down #1 (300,400) (0,0)"}),
+              log.lines);
+}
+
 TEST_F(FingerSubscriptions, AThrowingBehaviourIsLoggedWithItsObjectAndTheOthersStillRun) {
     LogCapture capture;
     Steering* broken = GameObject::Create("Broken")->AddComponent<Steering>();
